The JSON replies of CURSOR, FRAMES, LIST_VIEWPORTS, OS_WINDOW and WINDOW_MAXIMIZE, and the viewport description that SELECT_VIEWPORT shares, are put together by hand. Punctuation is spread over format strings that must fit each other, values are matched to their names by position in long argument lists, and the text goes through fixed-size buffers that cut it off silently. Adding a field to a viewport or to the frame statistics is therefore easy to get wrong. Please make these replies simple and safe to extend, with each value next to its name. The reply text must stay exactly as it is today, because test programs parse it.

These commands answer with "OK " and one JSON value, and the present code produces that value in two different ways. The viewport description, the viewport list and the window mode reply append fragments to a ByteBuffer, while CURSOR, FRAMES and WINDOW_MAXIMIZE print the whole reply into a character array with one snprintf call. Both ways leave the structure of the JSON to whoever writes the format strings.

The fragments are the more fragile of the two. The first one in appendViewportJson ends with the title key and its colon, the title follows from appendJsonString, and the next fragment has to begin with a comma. The same happens around os_mode and flags. A field placed at the boundary between two fragments can easily lose its comma or get two, and the compiler accepts either mistake.

FRAMES shows the other problem. Its format string holds 18 conversions, 14 for integers and 4 for milliseconds, and the arguments stand in a separate list below it. A name and its value are connected only by their position. If two neighbouring counters are swapped, such as listsTotal and listsMax, the code still compiles without a warning and the reply is still valid JSON, just wrong. Each integer also needs a cast, because printf arguments are not converted to match the format.

The third weakness is the set of fixed buffers: 64 characters for CURSOR, 768 for FRAMES, and 192 for WINDOW_MAXIMIZE and for each viewport fragment. The clamps keep the code from reading past them, but a text that does not fit is cut without any error, and the test program would receive broken JSON. From the value ranges I don't expect any reply to reach its limit today. Still, every new field means checking a number that has nothing to do with the field itself.

I want one small writer that owns the punctuation, so that a caller states only names and values. I call it ReplyJson and keep it local to this source file, since its users are the command handlers here and the viewport description. It writes straight into a ByteBuffer, which the viewport code already uses, so the size of a whole reply is no longer bounded by an array on the stack.

The comma rule needs a single flag and no stack. Opening an object or array clears the flag, and so does writing a key, because neither is followed by a comma. Writing a value or closing a container sets it, because whatever comes next in the same container needs a comma first. A closed container is itself a member or element of the one around it, so the flag is right again after the closing bracket without remembering the nesting.

I considered keeping the format strings and only splitting them into one call per field. That would put each value beside its name, but every call would still carry its own leading comma, and the flags loop would still need its separate first variable. I also considered a table of names and member pointers for the statistics. It would suit the counters, but not the computed mean or the scaling to milliseconds, and it would do nothing for the viewport description.

Numbers need care, because the reply text must not change. Integers go through std::to_chars, which picks the conversion from the type of the argument, so the casts are no longer needed and a 64-bit value fits in 20 characters. This relies on the FrameStats counters being plain integer types, which the existing casts and their comment strongly suggest but which still has to be checked. Decimals stay with snprintf and its fixed notation, with 3 digits for milliseconds and dpr and 5 for the scales, so rounding is the same as now.

The decimal conversion keeps a local buffer, but one sized for the type instead of for a guessed reply. The largest double has 309 digits before the point, and with a sign, the point and 5 decimals it still fits in 336 characters. Strings go through appendJsonString as before. The id text, now part of a format string, joins them. It is either empty or "(unavailable)", so it should contain nothing that gets escaped.

For CURSOR, take the overlay shown and the pointer at 120, -5. The present format gives OK {"show":true,"x":120,"y":-5}. With the writer, the opening brace clears the flag, show is written without a comma, its value sets the flag, and x and y each get a comma in front, which yields the same characters. For FRAMES, 4 frames and a cpuTotal of 10000000 nanoseconds give "cpu_ms_total":10.000 and "cpu_ms_mean":2.500 both ways.

The flags array is a good check of the comma rule, because rows are skipped. With NoInputs and TopMost set, the present loop uses first to produce ["NoInputs","TopMost"]. The writer gives the same text, since skipped rows never touch it. With no known bit set, the array opens and closes at once and stays [], and the closing brace of the object follows as today.

LIST_VIEWPORTS embeds descriptions that appendViewportJson writes on its own. That function is declared in the driver's header and takes a ByteBuffer, so its signature must stay. I therefore let the writer hand out its buffer for one value: it adds the comma if one is due, marks the value as written and returns the buffer. The inner call then starts a writer of its own, and a null viewport can still append its plain null. A position count of 3 still gives "count":2 and two entries separated by one comma, and an empty list still gives "count":0 and an empty array.

I leave the route of each reply alone. CURSOR, FRAMES and WINDOW_MAXIMIZE keep using writeReply, which adds the final newline itself, whereas the viewport list and the window mode reply keep using writeReplyBytes and append their own newline. Unifying them would probably work, but it is a separate question and gains nothing here. The order of the keys stays as it is too, because a test program may compare whole lines.

Tests should compare complete reply lines instead of parsed objects, since byte equality is the promise. Useful cases are a hidden and a shown cursor with negative coordinates, FRAMES right after a reset and after some frames, a viewport with no flags and one with several, a title containing a quotation mark, and a list with one and with two viewports. WINDOW_MAXIMIZE should be checked with a nested rect, and OS_WINDOW with a query, where mode and was are equal. The writer does not check that every key gets a value, so these exact comparisons are also what would catch a careless new field.

@@ -14,6 +14,7 @@
 #include "qz/driver/WidgetDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace qz {
@@ -43,21 +44,69 @@
     return state >= 0 && state < 4 ? kWindowStateNames[state] : "normal";
 }
 
-// Formats into a fixed buffer on the stack and appends the result, so one call adds at most 191
-// characters. Text of open-ended length, such as titles and names, goes through appendJsonString
-// instead, which is not bound by this buffer.
-void appendViewportFormat(ByteBuffer& out, const char* format, auto... values) {
-    char text[192];
-    const int n = std::snprintf(text, sizeof text, format, values...);
-    // snprintf returns the length the full text would have had, not what it stored. With n = 250
-    // only 191 characters are in the buffer, so the minimum stops the append from reading past it;
-    // a negative n, meaning a format error, appends nothing.
-    if (n > 0) out.append(text, std::min(n, int(sizeof text) - 1));
-}
-
-const char* jsonBool(bool value) {
-    return value ? "true" : "false";
-}
+// Writes the JSON of a reply value by value. It puts the commas between members and elements itself,
+// so the order of the calls is the order of the text, and a value always stands next to its key. That
+// each key gets one value and each begin its end is up to the caller.
+class ReplyJson {
+public:
+    explicit ReplyJson(ByteBuffer& out) : out_(out) {}
+
+    void beginObject() { open("{"); }
+    void endObject() { close("}"); }
+    void beginArray() { open("["); }
+    void endArray() { close("]"); }
+
+    // Names the value written next. The name is copied unescaped: keys are plain identifiers.
+    ReplyJson& key(const char* name) {
+        separate();
+        out_.append("\"", 1);
+        out_.appendCString(name);
+        out_.append("\":", 2);
+        needsComma_ = false;
+        return *this;
+    }
+
+    // Text of any length, quoted and escaped.
+    void string(std::string_view value) { appendJsonString(rawValue(), value); }
+    void boolean(bool value) { rawValue().appendCString(value ? "true" : "false"); }
+    // Takes any integer type; the type itself selects the conversion.
+    void integer(auto value) {
+        char text[24]; // a 64-bit number takes at most 20 characters
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+        rawValue().append(text, int(result.ptr - text));
+    }
+    // Fixed notation with `digits` digits after the point.
+    void decimal(double value, int digits) {
+        char text[336]; // the largest double has 309 digits before the point
+        const int n = std::snprintf(text, sizeof text, "%.*f", digits, value);
+        // snprintf returns the length the full text would have had, so the minimum keeps the append
+        // inside the buffer.
+        if (n > 0) rawValue().append(text, std::min(n, int(sizeof text) - 1));
+    }
+    // Makes room for one value, which the caller appends to the returned buffer itself.
+    ByteBuffer& rawValue() {
+        separate();
+        needsComma_ = true;
+        return out_;
+    }
+
+private:
+    void separate() {
+        if (needsComma_) out_.append(",", 1);
+    }
+    void open(const char* bracket) {
+        rawValue().append(bracket, 1);
+        needsComma_ = false;
+    }
+    // The closed container is a value of the one around it, so no nesting has to be remembered.
+    void close(const char* bracket) {
+        out_.append(bracket, 1);
+        needsComma_ = true;
+    }
+
+    ByteBuffer& out_;
+    bool needsComma_ = false; // a value precedes in the current object or array
+};
 
 // A viewport shows its native window's state when it has one of its own: the main viewport's, or one
 // it asked the backend for.
@@ -110,9 +159,8 @@
 
 } // namespace
 
-// Appends one JSON object, built piece by piece, so the punctuation at the end of one piece has to
-// fit the start of the next. LIST_VIEWPORTS and SELECT_VIEWPORT share it, which keeps their
-// descriptions identical.
+// Appends one JSON object, or null without a viewport. LIST_VIEWPORTS and SELECT_VIEWPORT share it,
+// which keeps their descriptions identical.
 void appendViewportJson(ByteBuffer& out, Viewport* viewport) {
     if (!viewport) {
         out.appendCString("null");
@@ -120,53 +168,54 @@
     }
     GUIDriver* driver = GUIDriver::instance();
     const uint16_t dpi = viewportDpi(*viewport);
-    appendViewportFormat(out,
-                         "{\"handle\":%u,\"id_hash\":%u,\"id\":\"%s\",\"title\":", unsigned(viewport->handle),
-                         unsigned(viewport->idHash), viewport->idHash ? "(unavailable)" : "");
+    ReplyJson json(out);
+    json.beginObject();
+    json.key("handle").integer(viewport->handle);
+    json.key("id_hash").integer(viewport->idHash);
+    json.key("id").string(viewport->idHash ? "(unavailable)" : "");
     // The title is the text of the first window widget found below the root, not something asked
     // of the native window. A viewport without a window widget gets an empty title.
     QZWidget* window = findFirstWindow(viewport->root);
-    appendJsonString(out, window ? std::string_view(window->getText().c_str()) : std::string_view());
+    json.key("title").string(window ? std::string_view(window->getText().c_str()) : std::string_view());
     // Physical pixels per logical pixel, taken from the widths alone: 1500 over 1000 gives 1.500.
     // If either width is zero or negative the ratio falls back to 1, which also avoids dividing by
     // zero.
     const double dpr = viewport->width > 0 && viewport->logicalWidth > 0
                            ? double(viewport->width) / viewport->logicalWidth
                            : 1.0;
-    appendViewportFormat(
-        out,
-        ",\"pos\":{\"x\":%d,\"y\":%d},\"logical_width\":%d,\"logical_height\":%d,\"width\":%d,\"height\":%d",
-        viewport->x, viewport->y, viewport->logicalWidth, viewport->logicalHeight, viewport->width,
-        viewport->height);
+    json.key("pos").beginObject();
+    json.key("x").integer(viewport->x);
+    json.key("y").integer(viewport->y);
+    json.endObject();
+    json.key("logical_width").integer(viewport->logicalWidth);
+    json.key("logical_height").integer(viewport->logicalHeight);
+    json.key("width").integer(viewport->width);
+    json.key("height").integer(viewport->height);
+    json.key("dpr").decimal(dpr, 3);
     // The factor is 1/96, so ui_scale is 1 at 96 dpi and 1.5 at 144 dpi. ui_scale_steps carries
     // the unscaled dpi number itself.
-    appendViewportFormat(
-        out, ",\"dpr\":%.3f,\"ui_scale\":%.5f,\"ui_scale_steps\":%d,\"os_scale\":%.5f,\"user_scale\":%.5f",
-        dpr, double(float(dpi) * 0.010416667f), int(dpi), double(viewport->osScale),
-        double(viewport->userScale));
+    json.key("ui_scale").decimal(double(float(dpi) * 0.010416667f), 5);
+    json.key("ui_scale_steps").integer(dpi);
+    json.key("os_scale").decimal(double(viewport->osScale), 5);
+    json.key("user_scale").decimal(double(viewport->userScale), 5);
     // Main is decided by comparing with the manager's own main viewport rather than by the
     // viewport's isMain field, and a viewport without a context is reported as not main.
     const bool isMain = viewport->context && viewport->context->viewports.getMainViewport() == viewport;
     // With no driver instance nothing counts as the target, so the description can be built
     // without one.
     const bool isTarget = driver && driver->targetViewport() == viewport;
-    appendViewportFormat(out,
-                         ",\"is_main\":%s,\"is_target\":%s,\"owns_window\":%s,\"os_mode\":", jsonBool(isMain),
-                         jsonBool(isTarget), jsonBool(viewport->windowRequested));
+    json.key("is_main").boolean(isMain);
+    json.key("is_target").boolean(isTarget);
+    json.key("owns_window").boolean(viewport->windowRequested);
     // The backend is asked only about a viewport with a native window of its own; the others are
     // reported as "normal".
-    appendJsonString(out, hasOwnWindow(viewport) ? windowStateName(windowState(viewport)) : "normal");
-    out.appendCString(",\"flags\":[");
-    bool first = true;
-    for (const auto& flag : kViewportFlagNames) {
-        if (!(viewport->flags & flag.bit)) continue;
-        // The comma goes before each name but the first one written, not the first row of the
-        // table. With NoInputs and TopMost set the array is ["NoInputs","TopMost"].
-        if (!first) out.append(",", 1);
-        appendJsonString(out, flag.name);
-        first = false;
-    }
-    out.appendCString("]}");
+    json.key("os_mode").string(hasOwnWindow(viewport) ? windowStateName(windowState(viewport)) : "normal");
+    // With NoInputs and TopMost set the array is ["NoInputs","TopMost"].
+    json.key("flags").beginArray();
+    for (const auto& flag : kViewportFlagNames)
+        if (viewport->flags & flag.bit) json.string(flag.name);
+    json.endArray();
+    json.endObject();
 }
 
 // Changes only the overlay flag; the pointer position in the reply is the driver's current one. An
@@ -181,12 +230,15 @@
         overlayShown_ = !overlayShown_;
     else
         return writeReply("ERROR CURSOR requires show|hide|toggle");
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "OK {\"show\":%s,\"x\":%d,\"y\":%d}",
-                                jsonBool(overlayShown_), pointerX_, pointerY_);
-    // The clamp turns a negative snprintf result into an empty reply and a truncated one into the
-    // characters that were stored, so the view never reaches beyond the buffer.
-    writeReply(std::string_view(text, size_t(std::clamp(n, 0, int(sizeof text) - 1))));
+    ByteBuffer reply;
+    reply.appendCString("OK ");
+    ReplyJson json(reply);
+    json.beginObject();
+    json.key("show").boolean(overlayShown_);
+    json.key("x").integer(pointerX_);
+    json.key("y").integer(pointerY_);
+    json.endObject();
+    writeReply(reply.view());
 }
 
 // Without a word this is a query. The setting lives in the current UIDefaults, not in the driver,
@@ -230,26 +282,30 @@
     // Before the first counted frame the mean is 0 rather than a division by zero. It stays in
     // nanoseconds here and is scaled when printed.
     const double mean = f.frames > 0 ? double(f.cpuTotal) / double(f.frames) : 0.0;
-    char text[768];
-    // The casts give each integer the exact type its conversion asks for, since printf arguments
-    // are not converted to match the format. A field added to the text needs its argument at the
-    // same place in the list.
-    const int n = std::snprintf(
-        text, sizeof text,
-        "OK "
-        "{\"frames\":%lld,\"cpu_ms_total\":%.3f,\"cpu_ms_mean\":%.3f,\"cpu_ms_max\":%.3f,\"over_2ms\":%lld,"
-        "\"over_8ms\":%lld,\"over_16ms\":%lld,\"driver_ms\":%.3f,\"lists_total\":%llu,\"lists_max\":%llu,"
-        "\"rebuilds_total\":%llu,\"rebuilds_max\":%llu,\"triangles_total\":%llu,\"triangles_max\":%llu,"
-        "\"upload_total\":%llu,\"upload_max\":%llu,\"resident_bytes\":%llu,\"cached_mesh_bytes\":%llu}",
-        static_cast<long long>(f.frames), double(f.cpuTotal) * ms, mean * ms, double(f.cpuMax) * ms,
-        static_cast<long long>(f.over2ms), static_cast<long long>(f.over8ms),
-        static_cast<long long>(f.over16ms), double(f.excludedTotal) * ms,
-        static_cast<unsigned long long>(f.listsTotal), static_cast<unsigned long long>(f.listsMax),
-        static_cast<unsigned long long>(f.rebuildsTotal), static_cast<unsigned long long>(f.rebuildsMax),
-        static_cast<unsigned long long>(f.trianglesTotal), static_cast<unsigned long long>(f.trianglesMax),
-        static_cast<unsigned long long>(f.uploadTotal), static_cast<unsigned long long>(f.uploadMax),
-        static_cast<unsigned long long>(f.residentBytes), static_cast<unsigned long long>(f.cachedMeshBytes));
-    writeReply(std::string_view(text, size_t(std::clamp(n, 0, int(sizeof text) - 1))));
+    ByteBuffer reply;
+    reply.appendCString("OK ");
+    ReplyJson json(reply);
+    json.beginObject();
+    json.key("frames").integer(f.frames);
+    json.key("cpu_ms_total").decimal(double(f.cpuTotal) * ms, 3);
+    json.key("cpu_ms_mean").decimal(mean * ms, 3);
+    json.key("cpu_ms_max").decimal(double(f.cpuMax) * ms, 3);
+    json.key("over_2ms").integer(f.over2ms);
+    json.key("over_8ms").integer(f.over8ms);
+    json.key("over_16ms").integer(f.over16ms);
+    json.key("driver_ms").decimal(double(f.excludedTotal) * ms, 3);
+    json.key("lists_total").integer(f.listsTotal);
+    json.key("lists_max").integer(f.listsMax);
+    json.key("rebuilds_total").integer(f.rebuildsTotal);
+    json.key("rebuilds_max").integer(f.rebuildsMax);
+    json.key("triangles_total").integer(f.trianglesTotal);
+    json.key("triangles_max").integer(f.trianglesMax);
+    json.key("upload_total").integer(f.uploadTotal);
+    json.key("upload_max").integer(f.uploadMax);
+    json.key("resident_bytes").integer(f.residentBytes);
+    json.key("cached_mesh_bytes").integer(f.cachedMeshBytes);
+    json.endObject();
+    writeReply(reply.view());
 }
 
 void GUIDriver::dispatchListViewports(std::string_view) {
@@ -258,12 +314,16 @@
     const uint16_t count = viewports.positionCount();
     // The count leaves out position 0, so it agrees with the number of entries that follow: a
     // position count of 3 gives "count":2 and the viewports at positions 1 and 2.
-    appendViewportFormat(reply, "OK {\"count\":%u,\"viewports\":[", unsigned(count > 0 ? count - 1 : 0));
-    for (uint16_t position = 1; position < count; ++position) {
-        if (position > 1) reply.append(",", 1);
-        appendViewportJson(reply, viewports.viewportAtPosition(position));
-    }
-    reply.appendCString("]}\n");
+    reply.appendCString("OK ");
+    ReplyJson json(reply);
+    json.beginObject();
+    json.key("count").integer(count > 0 ? count - 1 : 0);
+    json.key("viewports").beginArray();
+    for (uint16_t position = 1; position < count; ++position)
+        appendViewportJson(json.rawValue(), viewports.viewportAtPosition(position));
+    json.endArray();
+    json.endObject();
+    reply.append("\n", 1);
     // Replies sent through writeReplyBytes are built with their own closing newline and are passed
     // on with the request id.
     writeReplyBytes(reply.view(), requestId_);
@@ -309,11 +369,13 @@
 
 void GUIDriver::writeWindowModeReply(const char* mode, const char* was) {
     ByteBuffer reply;
-    reply.appendCString("OK {\"mode\":");
-    appendJsonString(reply, mode);
-    reply.appendCString(",\"was\":");
-    appendJsonString(reply, was);
-    reply.appendCString("}\n");
+    reply.appendCString("OK ");
+    ReplyJson json(reply);
+    json.beginObject();
+    json.key("mode").string(mode);
+    json.key("was").string(was);
+    json.endObject();
+    reply.append("\n", 1);
     writeReplyBytes(reply.view(), requestId_);
 }
 
@@ -412,11 +474,20 @@
     // call.
     if (wanted != was) window->setMaximized(wanted);
     const jx::RectT<int32_t> r = widgetViewportRect(window);
-    char text[192];
-    const int n = std::snprintf(
-        text, sizeof text, "OK {\"maximized\":%s,\"was\":%s,\"rect\":{\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d}}",
-        jsonBool(wanted), jsonBool(was), r.x, r.y, r.w, r.h);
-    writeReply(std::string_view(text, size_t(std::clamp(n, 0, int(sizeof text) - 1))));
+    ByteBuffer reply;
+    reply.appendCString("OK ");
+    ReplyJson json(reply);
+    json.beginObject();
+    json.key("maximized").boolean(wanted);
+    json.key("was").boolean(was);
+    json.key("rect").beginObject();
+    json.key("x").integer(r.x);
+    json.key("y").integer(r.y);
+    json.key("w").integer(r.w);
+    json.key("h").integer(r.h);
+    json.endObject();
+    json.endObject();
+    writeReply(reply.view());
 }
 
 } // namespace qz
